The tests for reading JSON fields leave gaps. Reads of members and colours are tried on one JSON flavour only, a colour given as an array is not tried at all, and the check for an absent null text counts reports without looking at which value was reported. Cover member and colour reads, accepted and refused, on both flavours, and check the null text case by its message. Also cover more plain accepted values, and check that each reading function names the object passed to it. A regression in these reads would otherwise reach data files unnoticed.

The helper ExpectRead is the strong part of these tests. It parses one text as nlohmann::json and as nlohmann::ordered_json, and for each it compares the value and the report. The test of a null text and the test of members and colours do not use it. They build their own DataReporter and JsonFieldReader, so they check less than the helper does.

The null text test shows the cost best. It reads {"v": null} and {"v": 1} through one reader built with NullText::Absent, expects "dflt" from both, and then expects reporter.Count() to be 1. The failure message beside that count says that only the number is reported, but the count alone does not prove it. If the reader reported the null and stayed silent about the number, both values would still be "dflt" and the count would still be 1, so the test would pass on exactly the behaviour it is meant to exclude.

That test bypasses the helper because ExpectRead always constructs its reader with the default null handling, which the constructor declares as NullText::Wrong. I therefore give ExpectRead a last parameter, nullText, with the same default. The existing calls keep their meaning, and the null test can pass Absent. A second helper for this mode would duplicate the loop over the flavours and the checks of the messages, which is what I want to share.

With that parameter, {"v": null} must give "dflt" and an empty report, and {"v": 1} must give "dflt" and the message that ends in "expected a string, found 1; the default \"dflt\" is used". Each text gets its own reporter, so the two outcomes can no longer stand in for each other. Nothing that the old assertions checked about the values or the number of reports is lost, because the helper also allows at most one message per read.

The null test needs the lambda that calls Text and the message prefix held in at, and both are currently local to the large test of bad values. I move these two to namespace scope, after ExpectRead, and leave the other lambdas where they are, since no other test needs them. Putting them after the helper also means that its own parameter named text does not hide anything declared before it.

Members come next. The existing test parses its document as ordered_json only, and Member is a template that is instantiated separately for each flavour. A new test passes Member through ExpectRead and shows the size of what comes back. A size works as the displayed value because a refused member is returned as an empty value, whose size is 0, while [5, 6] has size 2. It also lets me check both directions of a mismatch, an array asked for as an object and a null asked for as an array.

The enum for the wanted type needs a little care inside a generic lambda. Both flavours take value_t from the same nlohmann definition, so nlohmann::json::value_t::array is accepted for an ordered_json as well. That keeps the lambda short, without deriving the type from its argument.

Colours have the widest gap. The document in the existing test has "ff000080" as its good colour and "red" as its bad one, both of them strings, while HexColor also accepts [r, g, b] and [r, g, b, a] with numbers in 0..1. I show a colour as four numbers on the 0..255 scale, each rounded with std::lround, so that an exact text comparison does not depend on the last bits of a float. This needs the cmath header.

For example, "336699" has the bytes 51, 102 and 153, and the reader divides each by 255, so the test expects "51 102 153 255", where the last number is the opaque alpha used when none is given. The array [0.2, 0.4, 0.6] must give the same text, since those fractions of 255 are the same three numbers. With "336699CC" the alpha becomes 204, which also covers upper-case digits. Today neither spelling of that colour is tried.

The refused colours are chosen so that each one fails for a separate reason. "#336699" has seven characters, "33669g" has the right length but a character that is not a hex digit, [1,0] is too short, [1,0,2] and [-1,0,0] leave the range on either side, [1,0,true] holds something that is not a number, and 7 is neither a string nor an array. All of them must give the default. I use Color::Clear() for it, so a refused value shows as "0 0 0 0" and cannot be mistaken for an opaque colour that was half read.

The large test mostly looks at refusals, so I add some plain values there: false for Integer and Flag, 2 for WholeNumber and a string for Text. Each of them differs from the default, so a reader that ignored its input would fail. I also add 2.0 for WholeNumber, which is refused because the number is not written as a whole one, and a required member holding "far". That last one must produce the message about the type and no message about a missing member.

The object argument is the remaining piece. The reading functions take an optional object name that replaces the source's own in the report, and a function that forgot to pass it on would blame the wrong object. One test calls the eight reading functions with "Bone" on a reader whose source says "Hero", and requires every message to start with object 'Bone'. The reporter keeps distinct messages only, so the count of 8 relies on each function wording its expectation differently, and RequiredNumber is given an absent field so that it does not repeat the message of Number.

I keep the existing test of members and colours, because it still covers a source without an object and several reports from one reader in call order. A short comment there says why one flavour is enough for it. I leave out clamping at the negative end: its wording is probably symmetrical to the positive case, but that has to be checked in the conversion code before a test fixes the text. No reader behaviour changes, so these checks describe only what the program already does.

@@ -8,6 +8,8 @@
 #include "data/JsonFieldReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -29,13 +31,15 @@
 }
 
 // Reads member "v" of `text` with `read` on both JSON flavours (members sorted, or in file order);
-// both must give `value` (as `read` shows it) and the one report `report` ("" for none).
+// both must give `value` (as `read` shows it) and the one report `report` ("" for none). The
+// reader treats a null text as `nullText` says.
 template <class Read>
-void ExpectRead(const char* text, Read read, const std::string& value, const std::string& report) {
+void ExpectRead(const char* text, Read read, const std::string& value, const std::string& report,
+                JsonFieldReader::NullText nullText = JsonFieldReader::NullText::Wrong) {
     for (bool ordered : {false, true}) {
         SCOPED_TRACE(std::string(text) + (ordered ? " (ordered)" : ""));
         DataReporter reporter(true);
-        JsonFieldReader reader({"f.json", "Hero"}, reporter);
+        JsonFieldReader reader({"f.json", "Hero"}, reporter, nullText);
         // The two parse calls return different types, so `read` has to be a generic lambda that
         // accepts either.
         EXPECT_EQ(ordered ? read(reader, nlohmann::ordered_json::parse(text))
@@ -48,14 +52,16 @@
     }
 }
 
+// Shared by the tests below: how a report of ExpectRead's reader starts, and Text as a `read`.
+const std::string at = "f.json: object 'Hero', field 'v': ";
+const auto text = [](const auto& r, const auto& j) { return r.Text(j, "v", "dflt"); };
+
 TEST(JsonFieldReader, ABadValueIsReportedWithWhatWasExpectedAndFoundAndTheFallbackIsUsed) {
     auto number = [](const auto& r, const auto& j) { return std::to_string(r.Number(j, "v", 1.5f)); };
     auto integer = [](const auto& r, const auto& j) { return std::to_string(r.Integer(j, "v", 3)); };
     auto whole = [](const auto& r, const auto& j) { return std::to_string(r.WholeNumber(j, "v", 3)); };
     auto flag = [](const auto& r, const auto& j) { return std::string(r.Flag(j, "v", true) ? "yes" : "no"); };
-    auto text = [](const auto& r, const auto& j) { return r.Text(j, "v", "dflt"); };
     auto required = [](const auto& r, const auto& j) { return std::to_string(r.RequiredNumber(j, "v", 2)); };
-    const std::string at = "f.json: object 'Hero', field 'v': ";
     // std::to_string prints a float with six decimals, so 4 is expected as "4.000000".
     ExpectRead(R"({"v": 4})", number, "4.000000", "");
     ExpectRead(R"({})", number, "1.500000", "");
@@ -81,19 +87,45 @@
     // A missing member is silent for Number and reported for RequiredNumber, though both return
     // their default.
     ExpectRead(R"({})", required, "2.000000", at + "is missing; the default 2 is used");
+    // Present with another type, it is not called missing as well.
+    ExpectRead(R"({"v": "far"})", required, "2.000000",
+               at + "expected a number, found \"far\"; the default 2 is used");
+    // Accepted values, each unlike the default, so that ignoring the member would show.
+    ExpectRead(R"({"v": false})", integer, "0", "");
+    ExpectRead(R"({"v": 2})", whole, "2", "");
+    ExpectRead(R"({"v": false})", flag, "no", "");
+    ExpectRead(R"({"v": "hi"})", text, "hi", "");
+    // WholeNumber goes by how the number is written, not by its value.
+    ExpectRead(R"({"v": 2.0})", whole, "3", at + "expected a whole number, found 2.0; the default 3 is used");
 }
 
 TEST(JsonFieldReader, ANullTextIsAbsentWhereTheDataSaysSo) {
-    DataReporter reporter(true);
-    JsonFieldReader reader({"f.json"}, reporter, JsonFieldReader::NullText::Absent);
-    EXPECT_EQ(reader.Text(nlohmann::json::parse(R"({"v": null})"), "v", "dflt"), "dflt");
-    EXPECT_EQ(reader.Text(nlohmann::json::parse(R"({"v": 1})"), "v", "dflt"), "dflt");
-    EXPECT_EQ(reporter.Count(), 1) << "only the number is reported";
+    const auto absent = JsonFieldReader::NullText::Absent;
+    ExpectRead(R"({"v": null})", text, "dflt", "", absent);
+    ExpectRead(R"({"v": 1})", text, "dflt",
+               at + "expected a string, found 1; the default \"dflt\" is used", absent);
+}
+
+TEST(JsonFieldReader, AMemberIsGivenOnlyAsTheTypeAskedFor) {
+    // Shown by size: a member that is absent or refused reads as empty.
+    auto list = [](const auto& r, const auto& j) {
+        return std::to_string(r.Member(j, "v", nlohmann::json::value_t::array).size());
+    };
+    auto object = [](const auto& r, const auto& j) {
+        return std::to_string(r.Member(j, "v", nlohmann::json::value_t::object).size());
+    };
+    ExpectRead(R"({"v": [5, 6]})", list, "2", "");
+    ExpectRead(R"({"v": {"a": 1}})", object, "1", "");
+    ExpectRead(R"({})", list, "0", "");
+    ExpectRead(R"({"v": [5, 6]})", object, "0", at + "expected an object, found [5,6]; ignored");
+    ExpectRead(R"({"v": null})", list, "0", at + "expected an array, found null; ignored");
 }
 
 TEST(JsonFieldReader, MembersAndColoursOfAnotherShapeAreReportedAndIgnored) {
     DataReporter reporter(true);
     JsonFieldReader reader({"f.json"}, reporter);
+    // This source names no object of its own. One flavour is enough here, since the tests around
+    // this one read members and colours in both.
     const auto j = nlohmann::ordered_json::parse(R"({"list": {"a": 1}, "tint": "ff000080", "bad": "red"})");
     // The same member is asked for twice. As an array it does not fit, so the result is empty and
     // the report names the 'skeleton' passed here; as an object it gives its one entry and no
@@ -115,5 +147,45 @@
               "numbers in 0..1, found \"red\"; the default colour is used");
 }
 
+TEST(JsonFieldReader, AColourIsHexDigitsOrAnArrayOfThreeOrFourNumbers) {
+    // Channels are shown on the 0..255 scale of the hex digits.
+    auto colour = [](const auto& r, const auto& j) {
+        auto byte = [](float channel) { return std::to_string(std::lround(channel * 255)); };
+        const Color c = r.HexColor(j, "v", Color::Clear());
+        return byte(c.r) + " " + byte(c.g) + " " + byte(c.b) + " " + byte(c.a);
+    };
+    // Without a fourth channel the colour is opaque.
+    ExpectRead(R"({"v": "336699"})", colour, "51 102 153 255", "");
+    ExpectRead(R"({"v": "336699CC"})", colour, "51 102 153 204", "");
+    ExpectRead(R"({"v": [0.2, 0.4, 0.6]})", colour, "51 102 153 255", "");
+    ExpectRead(R"({"v": [1, 0, 0.6, 0.8]})", colour, "255 0 153 204", "");
+    // Each of these fails for a reason of its own, and none may leave a half-read colour behind.
+    for (const char* bad :
+         {R"("#336699")", R"("33669g")", "[1,0]", "[1,0,2]", "[-1,0,0]", "[1,0,true]", "7"}) {
+        ExpectRead((R"({"v": )" + std::string(bad) + "}").c_str(), colour, "0 0 0 0",
+                   at + "expected \"rrggbb\", \"rrggbbaa\" or an array of 3 or 4 numbers in 0..1, found " +
+                       bad + "; the default colour is used");
+    }
+}
+
+TEST(JsonFieldReader, AReportNamesTheObjectPassedInPlaceOfTheSourcesOwn) {
+    DataReporter reporter(true);
+    JsonFieldReader reader({"f.json", "Hero"}, reporter);
+    const auto j = nlohmann::json::parse(R"({"v": {}})");
+    reader.Member(j, "v", nlohmann::json::value_t::array, "Bone");
+    reader.Number(j, "v", 1, "Bone");
+    reader.RequiredNumber(j, "gone", 1, "Bone");
+    reader.Integer(j, "v", 1, "Bone");
+    reader.WholeNumber(j, "v", 1, "Bone");
+    reader.Flag(j, "v", true, "Bone");
+    reader.Text(j, "v", "dflt", "Bone");
+    reader.HexColor(j, "v", Color::White(), "Bone");
+    // No two of the messages are alike, so each of the eight calls counts.
+    EXPECT_EQ(reporter.Count(), 8);
+    for (const std::string& message : reporter.Messages()) {
+        EXPECT_EQ(message.rfind("f.json: object 'Bone', field '", 0), 0u) << message;
+    }
+}
+
 } // namespace
 } // namespace engine
